When the process exits with host references that were never released, the binding registry prints only how many there are. That total does not say which kinds of object leaked, or whether the host still had a host object for them. This makes a leak hard to trace. Below the existing total, please break the references down by native type, giving for each type the references, the objects they belong to, and how many of those objects still have a live host object. Put the worst offenders first, keep long reports short, and leave the total line and the taking and releasing of references as they are.

The destructor of Registry walks the references map at exit, moves each shared_ptr into a heap shared_ptr that is deliberately not deleted, and counts them. If the count is not zero, it prints one line with that count to stderr. This is enough to know that something leaked, but it gives no starting point for finding it, because neither the types nor the objects appear in the output.

Two questions matter to someone who reads that line. The first is which type the leaked objects have, since that points at the binding code that took the references. The second is whether the host objects are still alive. References are meant to go back when the host drops an object's host object, so a live host object suggests a host value that outlasted the registry, while a dead or missing one suggests that a release was skipped.

The registry already holds most of what is needed. The references map is keyed by the object's address, and the bindings map in the same struct uses native addresses as keys and weak pointers to host objects as values. A lookup in bindings during teardown, followed by expired() on the weak pointer, answers the second question without touching any object. Both maps are members of Registry, so they are still intact while the destructor body runs.

The type name is the missing part. StdShareable declares getFullyQualifiedKeloTypeName(), so the obvious way is to call it in the destructor. I decide against that. The present teardown moves shared pointers and never calls into the objects they own, and at exit the module that implements a type may already have destroyed the statics its functions use. A leak report that crashes at exit is worse than a terse one.

So the name has to be taken while the program is running normally, and acquireReference is the natural point. It receives an owning shared_ptr, so the object is fully constructed and alive. I store the name beside the references in a small HeldObject struct, which becomes the mapped type of references in place of the bare vector. The name then lives exactly as long as the entry does, and releaseReference discards both when it erases the entry.

An interned class name would take less memory than a std::string per object. However, its text belongs to the interner, and I would have to prove that the interner outlives the registry at exit. A plain string owned by the entry needs no such argument, and the cost is limited to objects that currently have references.

The query is a virtual call into module code, so it must not happen under the registry mutex: an implementation that calls back into the registry would deadlock. At present acquireReference takes the lock once and pushes. It now takes the lock, appends and returns if the object already has an entry with references. Otherwise it releases the lock, asks for the name, and locks again to store the name and the reference. Repeated acquisitions of one object therefore avoid both the virtual call and the string it returns.

Between the two locks another thread may change the map, and both directions are harmless. If another thread has added the first reference, the refs vector is not empty, so the stored name stays and only the reference is appended. If another thread has released the object, operator[] creates a fresh entry that receives the name already in hand. In either case the caller's own reference is recorded exactly once, and heldReferences counts it as it does today.

A diagnostic should not make a working call fail. If getFullyQualifiedKeloTypeName() throws, the reference still has to be taken, so typeNameOf catches the exception and returns an empty string. The report prints an empty name as "(unnamed)", which also covers a type that really returns an empty name. Such objects remain in the breakdown, so the references of all types still add up to the total.

As an example, suppose one object of type demo.Mesh is acquired three times and its host object has died, while one object of type demo.Curve is acquired once and its host object is alive at exit. The present lines print "kelo: 4 host references were never released" and nothing more. The new lines print the same sentence first, then "kelo:   demo.Mesh: references 3, objects 1, live host objects 0", and then "kelo:   demo.Curve: references 1, objects 1, live host objects 1". The first type looks like a missed release, and the second like a value that was still held.

The order should not depend on hashing, because two runs of the same program ought to be comparable. The tallies are collected in a std::map, which yields names in sorted order, and a stable sort then puts the larger reference counts first. Types with equal counts stay in name order. At most 20 types get a line of their own. With 23 types, one closing line gives the references of the remaining 3 types together, so a badly leaking process does not flood stderr.

The teardown guarantees have to survive. Each reference still moves into an undeleted shared_ptr, so no count reaches zero there. The tally adds allocations inside a destructor, and a failure among them ends the program, which the existing comment already accepts for the new expression. When references is empty, the loop body does not run and nothing is printed. An entry without references can exist if storing the first one runs out of memory, so the loop skips such entries instead of reporting an object with zero references.

Elsewhere only the code that reads the mapped value changes. releaseReference swaps out the refs member, still under the lock, and heldReferences returns the size of that member. The functions in References.hpp keep their signatures, so callers need no change. The comment at the head of the file names the calls that stay outside the lock, and it has to mention the type name query as well.

A test should run the leak in a child process, since the report appears only at exit. It should pin the unchanged total line, the order of two types with different counts, the name order of two types with equal counts, and the live host object count with the host object both kept and dropped. In the same process as the other tests, three acquisitions of one object should give a heldReferences of 3, and one release should bring it to 0. A type whose name query throws should still gain its reference, and a type whose name query calls heldReferences should not deadlock.

@@ -3,9 +3,10 @@
  * to the host object standing for it. Announcing an address returns an array around its live host
  * object, or makes and records a new one; forgetting it unbinds the host object and drops the
  * entry. Host objects are held weakly, so a binding does not keep them alive. A second map holds
- * the strong references taken by acquireReference until they are released. The class lookup in
- * announceNative and the final drop in releaseReference stay outside the lock, since both can call
- * back in here.
+ * the strong references taken by acquireReference until they are released, along with the type name
+ * of each object, so that references left over at exit can be reported by type. The class lookup in
+ * announceNative, the type name query in acquireReference and the final drop in releaseReference
+ * stay outside the lock, since all three can call back in here.
  */
 #include "ArrayImpl.hpp"
 
@@ -16,10 +17,14 @@
 #include <kelo/factory/References.hpp>
 #include <kelo/factory/StdShareable.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace kelo::factory::basic {
@@ -31,11 +36,66 @@
 // before first use, which lets forget return without building a registry.
 std::atomic<bool> registryAlive{false};
 
+// The references held for one object. The type name is stored with the first of them, because at
+// exit the module that implements the type may no longer be fit to be called.
+struct HeldObject {
+    std::string typeName;
+    std::vector<std::shared_ptr<full::StdShareable>> refs;
+};
+
+// What the exit report says about one type.
+struct TypeTally {
+    std::size_t references = 0;
+    std::size_t objects = 0;
+    // Objects whose host object is alive at exit. For the others the host object is gone or was
+    // never bound, which hints at a missed release.
+    std::size_t liveHosts = 0;
+};
+
+// Types beyond this many share one closing line in the exit report.
+constexpr std::size_t kMaxReportedTypes = 20;
+
+// The name under which the exit report counts the object. A type that fails to give one yields an
+// empty name, since the report must not keep a reference from being taken. Call it without the
+// lock.
+std::string typeNameOf(const full::StdShareable& object) {
+    try {
+        return object.getFullyQualifiedKeloTypeName();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Prints one line per type, the most references first and equal counts in the order of the names.
+void reportByType(const std::map<std::string, TypeTally>& byType) {
+    using Row = std::pair<const std::string, TypeTally>;
+    std::vector<const Row*> rows;
+    rows.reserve(byType.size());
+    for (const Row& row : byType)
+        rows.push_back(&row);
+    // The map is sorted by name, and a stable sort keeps that order among equal counts.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row* a, const Row* b) {
+        return a->second.references > b->second.references;
+    });
+
+    const std::size_t shown = std::min(rows.size(), kMaxReportedTypes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& [name, tally] = *rows[i];
+        std::fprintf(stderr, "kelo:   %s: references %zu, objects %zu, live host objects %zu\n",
+                     name.empty() ? "(unnamed)" : name.c_str(), tally.references, tally.objects,
+                     tally.liveHosts);
+    }
+    std::size_t rest = 0;
+    for (std::size_t i = shown; i < rows.size(); ++i)
+        rest += rows[i]->second.references;
+    if (rest != 0)
+        std::fprintf(stderr, "kelo:   further types %zu: references %zu\n", rows.size() - shown, rest);
+}
+
 struct Registry {
     std::mutex mutex;
     std::unordered_map<const void*, std::weak_ptr<KOBInterface>> bindings;
-    std::unordered_map<const full::StdShareable*, std::vector<std::shared_ptr<full::StdShareable>>>
-        references;
+    std::unordered_map<const full::StdShareable*, HeldObject> references;
 
     Registry() { registryAlive = true; }
     ~Registry() {
@@ -44,16 +104,29 @@
         registryAlive = false;
         // References never given back stay taken, so that leak checks see them.
         std::size_t count = 0;
-        // Each reference moves into a heap shared_ptr that is not deleted, so its count cannot
-        // reach zero during teardown.
-        for (auto& [object, refs] : references)
-            for (auto& ref : refs) {
+        std::map<std::string, TypeTally> byType;
+        for (auto& [object, held] : references) {
+            // An entry stays empty when storing its first reference ran out of memory.
+            if (held.refs.empty())
+                continue;
+            TypeTally& tally = byType[held.typeName];
+            tally.references += held.refs.size();
+            ++tally.objects;
+            // Only the address is used here: the object itself is not called at exit.
+            if (auto it = bindings.find(object); it != bindings.end() && !it->second.expired())
+                ++tally.liveHosts;
+            // Each reference moves into a heap shared_ptr that is not deleted, so its count cannot
+            // reach zero during teardown.
+            for (auto& ref : held.refs) {
                 // NOLINTNEXTLINE(bugprone-unhandled-exception-at-new): out of memory at exit ends the program
                 new std::shared_ptr<full::StdShareable>(std::move(ref));
                 ++count;
             }
-        if (count != 0)
+        }
+        if (count != 0) {
             std::fprintf(stderr, "kelo: %zu host references were never released\n", count);
+            reportByType(byType);
+        }
     }
 };
 
@@ -280,8 +353,22 @@
     if (!object)
         return;
     auto& r = basic::registry();
-    std::lock_guard lock(r.mutex);
-    r.references[object.get()].push_back(std::move(object));
+    {
+        std::lock_guard lock(r.mutex);
+        auto it = r.references.find(object.get());
+        if (it != r.references.end() && !it->second.refs.empty()) {
+            it->second.refs.push_back(std::move(object));
+            return;
+        }
+    }
+    // Outside the lock: the name comes from the object's own code, which may call back in here.
+    std::string typeName = basic::typeNameOf(*object);
+    std::lock_guard lock(r.mutex);
+    // Another thread may have stored the first reference meanwhile; its name for the object stays.
+    basic::HeldObject& held = r.references[object.get()];
+    if (held.refs.empty())
+        held.typeName = std::move(typeName);
+    held.refs.push_back(std::move(object));
 }
 
 // Gives back all references held for object at once: after three acquireReference calls, one call
@@ -296,7 +383,7 @@
         auto it = r.references.find(object);
         if (it == r.references.end())
             return;
-        given.swap(it->second);
+        given.swap(it->second.refs);
         r.references.erase(it);
     }
     // The last owner may go here, and its destructor retracts it: the lock is free by now.
@@ -307,7 +394,7 @@
     auto& r = basic::registry();
     std::lock_guard lock(r.mutex);
     auto it = r.references.find(object);
-    return it == r.references.end() ? 0 : it->second.size();
+    return it == r.references.end() ? 0 : it->second.refs.size();
 }
 
 } // namespace kelo::factory::full
